SetTiles and RefreshAllTiles treat their cells one after another, so tiles and objects meet a half-finished board. A tile that picks its look from its neighbours, or an object that inspects the map as it wakes, gets an answer that depends on list order. Both calls should act as one change. All tiles of the call stand before any is asked for data, the objects wake together, and StartUp follows in list order. Clearing through a null entry keeps working. If a cell is listed more than once, only its final tile is asked, spawned and started.

SetTiles is at present a plain loop that calls SetTile for each pair of cell and tile. As the comment at the head of the file says, setting a tile asks it for data, grows the bounds, spawns its object and then calls StartUp. All of that finishes for the first entry before the second entry is even stored. A list is therefore a series of separate changes, and each one is visible to the callbacks of the entries that follow it.

That matters because GetTileData receives the tilemap as well as the cell. The parameter is there so that a tile can look around, and the obvious use is to choose a sprite or a template by what stands next to it. While a list is being set, the neighbours that come later in the list are still missing, so such a tile gets a wrong answer that nothing corrects afterwards.

Take a tile whose sprite depends on its right neighbour, set on cells (0, 0) and (1, 0) in that order. Under the present loop, the call for (0, 0) runs while GetTile for (1, 0) still returns null on an empty map, so the left cell is drawn as an open end. With the list reversed, the same two cells come out correctly. In the new version both tiles are stored first, so each call finds the other tile and the result is the same for either order.

Spawned objects have the same trouble. The object of the first cell is woken inside its own SetTile call, and if its Awake asks HasTile about a cell further down the list, it is told that the cell is empty. StartUp is affected as well, since it runs for the first cell before the second one has a tile or an object.

RefreshAllTiles has a milder form of the problem. The tiles are already standing, but each cell is refreshed to the end before the next one begins. If the templates of (0, 0) and (1, 0) both change, the StartUp of (0, 0) finds at (1, 0) the old object, which is replaced a moment later. Once the refresh is handled as one change, it finds the new object there.

The remedy is to go through the list by step instead of by entry. The first pass stores tiles and clears cells. The second asks every affected tile for its data and keeps the answers aside. The third stores those answers and builds the objects, and the last one calls StartUp. Keeping the answers aside until all have been collected means that a tile which reads a neighbour's sprite or colour does not depend on which of the two was asked first.

Waking the objects together needs no new mechanism. ConstructionScope holds back Awake and OnEnable while it is open, and the runtime counts its depth, so scopes can nest. One scope around the whole building pass therefore keeps every object asleep until the last one has been placed in its cell. By then each cell also holds the handle to its object, so a waking object can reach its neighbours through GetInstantiatedObject.

A simpler idea would be to keep the loop and call RefreshAllTiles after it. That would repair the sprites, but every tile would be asked twice, objects built from a wrong first answer would be thrown away, and some StartUp calls would run twice. It would also refresh cells outside the list, which resets any colour or flags set on them. Working in passes avoids all of this and touches only the cells that the caller names.

Setting the tile that a cell already holds must go on meaning a refresh: the data is replaced, and the object survives unless its source changed. The batch therefore has to remember which cells received a different tile and which were only repeated. The rule for a changed source is currently written out inside RefreshTile, so I move it into a small local function, SpawnSourceChanged, together with the comment on why two builders cannot be compared. RefreshTile and the batch then share one rule.

Because of this, RefreshAllTiles needs no passes of its own. It can collect the used cells with the tile in each and hand both lists to SetTiles, where every entry counts as a repeated tile. Both lists are local copies, so a StartUp that sets or clears tiles still does not disturb the work, as the present comment promises.

Repeated cells need a decision. If (2, 3) is listed first with red and then with blue, today red is asked for data, spawned and started, and is then replaced by blue. Under the new passes, blue overwrites red while the tiles are being stored, so red is never asked or started. A null entry removes the cell from the pending work, and a later non-null entry for that cell brings it back as a new tile. I think this is what a caller means by such a list, but it is a visible difference, so the function comment states it.

Callbacks may still change the map between the passes. An Awake or an early StartUp can clear a cell whose own StartUp has not run yet, or put another tile there. Before building, I look each cell up again and skip it if its tile is no longer the one that was asked. Before StartUp, the local StartIfUnchanged compares both the tile and the object. Whoever set the other tile has already had it started, so starting the old one would be wrong. The comparison cannot tell apart a cell that was cleared and given the same tile again when that tile spawns no object. I accept that, because in this case the tile is merely started twice.

The version counter rises once for each cell that receives data, and clearing still goes through SetTile. Renderers that cache by the version only need it to differ after a change, so that is enough. Bounds grow while tiles are being stored, so a cell that is set and then cleared within one list still widens them, as setting it does today. Surplus entries of the longer list stay ignored, because the count is still the minimum of the two sizes.

A test should use a tile that records whether its right neighbour is present when GetTileData runs, set it on two adjacent cells in both orders, and expect the same record each time. A second test should spawn an object whose Awake counts the occupied cells and expect the full count from every object. I would also pin that StartUp follows list order, that a cell listed with two tiles starts only the later one, and that a StartUp which clears a later cell prevents that cell's StartUp. For RefreshAllTiles, a test with two changed templates should expect the first StartUp to find the second cell's new object.

@@ -2,12 +2,15 @@
  * A map from cell to tile, tile data and spawned object is the core state, with bounds and a
  * version counter kept beside it. Setting a tile asks it for data, grows the bounds, spawns its
  * object and only then calls StartUp. Refreshing asks for the data again and respawns only when
- * the object's source changed. Coordinate conversions are left to the nearest Grid, with the
- * tilemap's own transform linking local and world space.
+ * the object's source changed. SetTiles and RefreshAllTiles take each of these steps for all their
+ * cells before the next step, so no tile or object meets a half-finished board. Coordinate
+ * conversions are left to the nearest Grid, with the tilemap's own transform linking local and
+ * world space.
  */
 #include "engine/tilemap/tilemap.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +18,24 @@
 #include "engine/resources/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// Two std::function values cannot be compared, so only the presence of a builder is. Replacing
+// one builder with another, or changing just the transform, keeps the current object where it
+// stands.
+bool SpawnSourceChanged(const TileData& before, const TileData& after) {
+    return before.gameObject != after.gameObject ||
+           static_cast<bool>(before.gameObjectBuilder) != static_cast<bool>(after.gameObjectBuilder);
+}
+
+// An Awake or StartUp that ran earlier in a batch may have changed this cell. Whatever it put
+// there has been started already, so the StartUp still owed to the old content is dropped.
+void StartIfUnchanged(Tilemap& map, Vec3Int cell, TileBase* tile, GameObject* object) {
+    if (map.GetTile(cell) == tile && map.GetInstantiatedObject(cell) == object) tile->StartUp(cell, map, object);
+}
+
+}  // namespace
 
 // The search starts at this object and climbs the parents, so the closest Grid wins. With none,
 // the shared default applies: hexagons with column pitch 1 and row pitch 0.75.
@@ -120,10 +141,76 @@
     tile->StartUp(cell, *this, go);
 }
 
+// Applies the lists as one change: all tiles stand before any is asked for data, all objects are
+// placed before any wakes, and StartUp comes last, in list order. For a cell listed more than once
+// the last entry counts, and only its tile is asked, spawned and started.
 void Tilemap::SetTiles(const std::vector<Vec3Int>& cells, const std::vector<TileBase*>& tiles) {
     // Surplus entries of the longer list are ignored.
     size_t n = std::min(cells.size(), tiles.size());
-    for (size_t i = 0; i < n; ++i) SetTile(cells[i], tiles[i]);
+
+    // Cells that need data; true when the tile is new there, false when it is merely refreshed.
+    std::map<Vec3Int, bool, CellLess> touched;
+    for (size_t i = 0; i < n; ++i) {
+        if (!tiles[i]) {
+            SetTile(cells[i], nullptr);
+            touched.erase(cells[i]);
+            continue;
+        }
+        Cell& c = cells_[cells[i]];
+        if (c.tile == tiles[i]) {
+            touched.try_emplace(cells[i], false);  // keeps a true from an earlier entry
+            continue;
+        }
+        DestroyInstance(c);
+        c.tile = tiles[i];
+        c.data = TileData{};
+        bounds_.Encapsulate(cells[i]);
+        touched[cells[i]] = true;
+    }
+
+    struct Pending {
+        Vec3Int cell;
+        TileBase* tile = nullptr;
+        bool start = false;
+        TileData data;
+        GameObject* object = nullptr;
+    };
+    // The answers are kept aside until all are in, so a tile that reads a neighbour's look does
+    // not depend on which of the two was asked first.
+    std::vector<Pending> batch;
+    batch.reserve(touched.size());
+    for (size_t i = 0; i < n; ++i) {
+        auto node = touched.extract(cells[i]);
+        if (node.empty()) continue;  // cleared, or handled at an earlier entry
+        TileBase* tile = GetTile(cells[i]);
+        if (!tile) continue;
+        Pending& p = batch.emplace_back(Pending{cells[i], tile, node.mapped()});
+        tile->GetTileData(p.cell, *this, p.data);
+    }
+
+    {
+        // Holds back every Awake until the last object of the batch stands in its cell.
+        ConstructionScope scope;
+        for (Pending& p : batch) {
+            auto it = cells_.find(p.cell);
+            if (it == cells_.end() || it->second.tile != p.tile) {
+                p.start = false;
+                continue;
+            }
+            Cell& c = it->second;
+            p.start = p.start || SpawnSourceChanged(c.data, p.data);
+            c.data = std::move(p.data);
+            ++version_;
+            if (p.start) {
+                DestroyInstance(c);
+                Spawn(p.cell, c);
+            }
+            p.object = c.instance.Get();
+        }
+    }
+
+    for (const Pending& p : batch)
+        if (p.start) StartIfUnchanged(*this, p.cell, p.tile, p.object);
 }
 
 bool Tilemap::ContainsTile(const TileBase* tile) const {
@@ -160,11 +247,7 @@
     Cell& c = it->second;
     TileData fresh;
     c.tile->GetTileData(cell, *this, fresh);
-    // Two std::function values cannot be compared, so only the presence of a builder is. Replacing
-    // one builder with another, or changing just the transform, keeps the current object where it
-    // stands.
-    bool respawn = fresh.gameObject != c.data.gameObject || static_cast<bool>(fresh.gameObjectBuilder) !=
-                                                                static_cast<bool>(c.data.gameObjectBuilder);
+    bool respawn = SpawnSourceChanged(c.data, fresh);
     // All data is replaced, so a colour or flags set on this cell revert to what the tile
     // supplies.
     c.data = std::move(fresh);
@@ -178,9 +261,14 @@
 }
 
 void Tilemap::RefreshAllTiles() {
-    // GetUsedCells returns a copy, so a StartUp that sets or clears tiles does not disturb this
-    // loop. A cell emptied meanwhile is skipped by RefreshTile.
-    for (const Vec3Int& cell : GetUsedCells()) RefreshTile(cell);
+    // Setting the tile a cell already holds refreshes it, so the whole map goes through SetTiles
+    // as one batch. Both lists are copies: a StartUp that sets or clears tiles does not disturb
+    // them, and SetTiles skips a cell emptied meanwhile.
+    const std::vector<Vec3Int> cells = GetUsedCells();
+    std::vector<TileBase*> tiles;
+    tiles.reserve(cells.size());
+    for (const Vec3Int& cell : cells) tiles.push_back(GetTile(cell));
+    SetTiles(cells, tiles);
 }
 
 void Tilemap::CompressBounds() {
